A configuration file records the type codes of both boards of the module it was read from, but loading such a file while a module with other boards is connected succeeds without a word. The user may then write settings meant for different hardware and get no hint of it.

When both board codes are known for the file and for the module, and they differ, loading should end with a warning that names the file and the boards on each side. The file must still load as it does today, and saved origins must stay the same.

At its end, `load()` stores the file's origin in `fileOrigin_`, emits `loaded()` and returns true. The origin is kept only so that it can be handed on later; `load()` does not compare it with the module. Yet a `ConfigOrigin` carries `board1Code` and `board2Code`, and `DeviceRecords` holds the diagnostics with the same two codes for the connected module. Both sides of the comparison are therefore available at the moment the file becomes the base.

The comparison matters because a configuration is not independent of the boards. `computeChannelCounts()` takes the two board codes together with the configuration, so the TU scheme and the start addresses were chosen for a certain set of channels. The write confirmation lists the fields that change, but a list of changed fields does not tell the user that the file belongs to different hardware.

I compare the board codes and not the identity line. Loading one module's file into another module of the same build is a normal way to copy settings, and the identity texts or the firmware version may well differ there. A warning in that case would be noise. I also compare codes and not model names, because `modelName()` returns "ЗТЛ-???" for every pair without a name, so two different unnamed pairs would look equal.

The rule for when the module's codes are known already stands in `origin()`: they count only when `records_.viewsBuilt` is not zero. Before that, the diagnostics record may still hold zeros, and code 0 is a real board type, ТУ-32. A second copy of this condition in `load()` could drift away from the first, so I move it into a file-local function, `moduleBoards()`, which returns an optional pair, and let both callers use it. `origin()` still fills the same three fields from the same two codes under the same condition, so what a saved file records does not change.

The file's side needs its own check. In `ConfigOrigin` the codes are `int`, and -1 means not known. `originBoards()` gives a pair only when both codes lie between 0 and 255, since they are narrowed to `std::uint8_t` afterwards. The parser probably refuses larger numbers already, but the check costs one comparison and guarantees that the narrowing never turns an odd number into a valid-looking code. If either side is unknown, there is nothing to compare and no warning appears.

The obvious alternative is a Yes/No question before the file is accepted. I decide against it because the contract of `load()` says that a file which holds a configuration becomes the base and `loaded()` is emitted. A "No" would add a third outcome in which a valid file is turned down and false is returned. Loading also sends nothing to the module, so the user loses no safety by being told afterwards. A box with only an Ok button is enough, and it comes before any write.

The order is deliberate as well. The box is shown after `emit loaded()`, so a directly connected slot has already filled the controls when the user reads the advice to check the parameters. Showing it earlier would leave the old values on screen behind the box. Nothing but `return true` follows the box, so whatever happens while it is open cannot disturb a half-finished load. The comparison uses `result.file->origin`, which is local to the call.

Take a file whose origin has board codes 1 and 2, which are ТС-18 and ТУ-18, and a connected module that reports 0 and 7, which are ТУ-32 and no board. Today `load()` emits `loaded()`, returns true and shows no box after the file is accepted. With the change it does the same and then shows one warning. The file's line in it contains "Плата №1 - ТС-18, код 1; Плата №2 - ТУ-18, код 2", and the module's line contains "Плата №1 - ТУ-32, код 0; Плата №2 - Нет, код 7".

If the module reports 1 and 2 as well, the pairs are equal and `load()` behaves exactly as it does now. If it reports 2 and 1, the same boards sit in the opposite places, and the warning does appear, because the comparison goes by position. I consider that right: the model name is also looked up from an ordered pair.

The message gives the numeric code beside each board's caption for a practical reason. Codes 4, 5 and 6 all carry the name "???", and codes from 8 upwards have no name, so captions alone could show two identical lines under a claim that they differ. The three values go into one `arg()` call with several arguments, so a percent sign in the file name cannot be taken for a marker.

The wording stands in this file, beside the box title, which is a literal here too. Most message texts live in the shared messages header, and its complete list is tied to the user's guide, so moving this one there would also mean a new entry in the guide. That can follow separately. The caption function comes from the diagnostics header, which I include directly and do not rely on another header to bring in.

Tests should pin down the differing pair: `load()` returns true, `loaded()` is emitted once before the box, `base()` is the file's block, and exactly one box with the warning icon names the file and both pairs of codes. Equal pairs, a file without codes and a module with `viewsBuilt` at zero should each give no box. A check on `origin()` after a module read, with `viewsBuilt` both zero and non-zero, guards the shared condition. Existing tests that load a file with foreign board codes and count boxes still have to be checked, since they would now see one more.

@@ -4,10 +4,12 @@
  * base() returns it instead of the records' block. Control values are always laid over base(), so
  * settings without a control survive. given_ is the block handed to the controls and shown_ the
  * block they give back; changesFor() passes both on with the records' block and the next one.
+ * A loaded file that names other boards than the module has is accepted, but the user is told.
  */
 #include "session/config_files.h"
 
 #include "device/channel_counts.h"
+#include "device/device_diagnostics.h"
 #include "device/device_identity.h"
 #include "device/response_dispatch.h"
 #include "seams/clock.h"
@@ -17,7 +19,55 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 namespace ztl {
+
+namespace {
+
+// The type codes of a module's two boards.
+struct BoardCodes {
+    std::uint8_t board1 = 0;
+    std::uint8_t board2 = 0;
+
+    friend bool operator==(const BoardCodes &, const BoardCodes &) = default;
+};
+
+// The board codes come with the diagnostics, which follow the configuration read of a
+// connection; they are known once the views have been built for the module.
+std::optional<BoardCodes> moduleBoards(const DeviceRecords &records)
+{
+    if (records.viewsBuilt == 0)
+        return std::nullopt;
+    return BoardCodes{records.diagnostics.board1Code(), records.diagnostics.board2Code()};
+}
+
+// The boards a file's origin names; nullopt unless it holds a valid code for both.
+std::optional<BoardCodes> originBoards(const ConfigOrigin &origin)
+{
+    const auto isCode = [](int code) { return code >= 0 && code <= 0xFF; };
+    if (!isCode(origin.board1Code) || !isCode(origin.board2Code))
+        return std::nullopt;
+    return BoardCodes{static_cast<std::uint8_t>(origin.board1Code),
+                      static_cast<std::uint8_t>(origin.board2Code)};
+}
+
+// The code is given too, because several codes share the name "???".
+QString boardText(int boardNumber, std::uint8_t code)
+{
+    return QStringLiteral("%1, код %2")
+        .arg(boardRowCaption(boardNumber, code), QString::number(code));
+}
+
+QString boardsText(const BoardCodes &boards)
+{
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(modelName(boards.board1, boards.board2), boardText(1, boards.board1),
+             boardText(2, boards.board2));
+}
+
+} // namespace
 
 // Works on its own copy of the block, so the caller's block stays as it is.
 DeviceConfig configFromControls(DeviceConfig c, const ConfigControlValues &v)
@@ -117,14 +167,10 @@
     // The board codes go into a copy at the moment of asking, so codes that arrive after
     // blockRead() are still included.
     ConfigOrigin o = readOrigin_;
-    // The board codes come with the diagnostics, which follow the configuration read of a
-    // connection; they are known once the views have been built for the module.
-    if (records_.viewsBuilt != 0) {
-        const std::uint8_t b1 = records_.diagnostics.board1Code();
-        const std::uint8_t b2 = records_.diagnostics.board2Code();
-        o.board1Code = b1;
-        o.board2Code = b2;
-        o.model = modelName(b1, b2);
+    if (const auto boards = moduleBoards(records_)) {
+        o.board1Code = boards->board1;
+        o.board2Code = boards->board2;
+        o.model = modelName(boards->board1, boards->board2);
     }
     return o;
 }
@@ -178,6 +224,21 @@
     shown_ = given_;
     fileOrigin_ = result.file->origin;
     emit loaded();
+    // Only a notice: the file stays loaded, and nothing reaches the module before a write. It
+    // comes after loaded(), so the controls can already show the values it speaks of.
+    const auto fileBoards = originBoards(result.file->origin);
+    const auto boards = moduleBoards(records_);
+    if (fileBoards && boards && *fileBoards != *boards) {
+        MessageBoxRequest box;
+        box.text = QStringLiteral("Файл «%1» загружен, но сохранён с модуля с другими платами.\n"
+                                  "В файле: %2.\nВ модуле: %3.\n"
+                                  "Проверьте параметры перед записью конфигурации.")
+                       .arg(QFileInfo(path).fileName(), boardsText(*fileBoards),
+                            boardsText(*boards));
+        box.title = QStringLiteral("Загрузка конфигурации");
+        box.icon = DialogIcon::Warning;
+        dialogs_.showMessage(box);
+    }
     return true;
 }
 
